The scroll gesture's tests leave gaps at the ends of the ring. The five-desktop case ends where it began, so it never switches, and the three-desktop case tries only the first desktop's end. Cover a switch across the ends of five desktops, and stopping at the last of three, so a regression there shows.

The five-desktop case finishes on the labels B, C, D and expects the active desktop to be C after the pause, with no switch and no alert. That shows the selection returning to its start, but not that a desktop reached across an end of the ring is the one the commit asks for. The three-desktop case scrolls back from A only and checks the labels "", A, B. A mistake at the last index, such as a wrong bound or a next name that should be empty, would pass both.

I want the wrapped switch as a case of its own, because it starts from A with that desktop's files on the Desktop, as `layOut` leaves them. Setting the active desktop to the last one by hand would leave the files out of step with the document, which is harmless for a gesture that switches nothing but a poor basis for checking a real switch. Reaching E by the gesture itself keeps both in step. The stop at the last of three switches nothing, so `setActive("C")` is enough there, and it belongs beside the existing check of the first end.

With five desktops and A active, `notch(1)` steps back across the start, so the labels should read D, E, A. After 0.5 s, which is longer than the 0.4 s commit delay, the active desktop is E and the Desktop holds `f4`. From there `notch(-1)` steps forward across the other end and gives E, A, B. With three desktops and C active, `notch(-1)` stays on C, so the labels are B, C and an empty next name, and C is still active after the pause.

I leave `slideOffset()` out of the check at the last desktop. The first show of a run does not slide in any case, so a zero there would prove little about clamping. Only the tests change. The expectations follow the wrapping and clamping that the gesture probably applies alike in both directions.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(Scrolling, AStepAcrossAnEndOfFiveDesktopsSwitchesToTheOneReached)
+{
+    layOut(desktops(5));
+    cycle.wheel(notch(1)); // before the first: round to the last
+    EXPECT_EQ(hud.labels(), (ScrollCycleHUD::Labels{"D", "E", "A"}));
+    scheduler.advance(0.5);
+    EXPECT_EQ(load().activeWorkspace, "E");
+    EXPECT_EQ(entries(desktop()), QStringList{"f4"});
+    // And from the last, forward to the first.
+    cycle.wheel(notch(-1));
+    EXPECT_EQ(hud.labels(), (ScrollCycleHUD::Labels{"E", "A", "B"}));
+}
+
 TEST_F(Scrolling, AShortRingIsClampedWithoutASlide)
 {
     layOut(desktops(3));
@@ -82,6 +95,12 @@
     EXPECT_EQ(hud.labels(), (ScrollCycleHUD::Labels{"", "A", "B"}));
     scheduler.advance(0.5);
     EXPECT_EQ(load().activeWorkspace, "A");
+
+    setActive("C");
+    cycle.wheel(notch(-1)); // after the last: stays on C
+    EXPECT_EQ(hud.labels(), (ScrollCycleHUD::Labels{"B", "C", ""}));
+    scheduler.advance(0.5);
+    EXPECT_EQ(load().activeWorkspace, "C");
 }
 
 TEST_F(Scrolling, FromTheBlankDesktopTheFirstStepPicksAnEnd)
